The saved-queue tests mostly cover saving within one session, and several checks only count the jobs in the file. The file could hold the wrong job and still pass. Extend them to show that saving continues after the jobs are restored, after an unreadable file is set aside, and once a failed save becomes possible again. Removing a job should also be covered, down to an empty queue, as should a status change on its own. The saved jobs should be checked by input file and order, because a stale file costs the user their queue.

The window promises to offer what is left in the file and then to save after every change. The present checks look at that promise mainly from the first session. In the first test, three adds are followed by a check that the file holds 3 jobs. Two status changes and a move follow, and then a check that the file still holds 3 jobs with /v/c.avi first. These are good starting points, but they leave room for a file that is wrong in its details.

The clearest example is the read after the move. The list is then /v/c.avi, /v/a.avi, /v/b.avi. The present lines check the size and saved[0] only, so at that point a file holding /v/c.avi, /v/b.avi, /v/a.avi would pass. If I compare the whole sequence of input files, that same file fails, and the message shows both sequences. The comparison still implies the old size check and the old check on the first entry, so nothing is loosened.

There is a second weakness in the same stretch. The comment says that the status changes reach the file, but the file is read only after the move. If the move writes the whole queue, it carries the statuses along, and a status change that saved nothing would go unnoticed. I therefore read the file directly after slot 0 is marked Failed and expect 3 jobs with Failed on the first one. Only the second status change and the move come after that, so neither can hide a missing save.

The check at the end of the test that answers No has a similar limit. After /v/b.avi is added, it expects the file to hold 1 job. A file holding just the refused /v/a.avi would also give 1. With the input file compared, the expected content is exactly /v/b.avi, and a refused job that came back would fail the test.

Since the same comparison is needed in each of these tests, I put it in the fixture as expectSaved. It reads the file with ReadQueueFile, collects infile from each job and compares the result with the expected list. I prefer this to comparing the raw text from contents(), because that would tie the window's tests to the file format, which has its own version number and can change for reasons unrelated to the window. It also resembles expectQueue, which the first test already relies on for the visible list, so the two read alike.

Removal needs its own test. It is one of the changes the queue model reports to its observers, and a job the user has deleted should not return at the next start. With /v/a.avi, /v/b.avi and /v/c.avi queued, removing line 1 must leave /v/a.avi and /v/c.avi in the file. After a restart the question must speak of 2 jobs, and the list must show the same two. I then remove those two as well, in the restored session, and expect no saved jobs.

That last expectation is deliberately about jobs, not about whether the file exists. An empty queue may reasonably be kept as a file without jobs or as no file at all, and ReadQueueFile gives an empty vector when there is no file. Either way the user has nothing left to restore. Demanding one of the two would pin down a choice that nothing here requires, so I leave it open.

The restored session deserves a test of its own, because reading the file is the moment when saving is held back. The window has a restoring_ flag for this, and if it stayed set after a Yes, the restored jobs would look right while later changes were lost. So I restore /v/a.avi and /v/b.avi, add /v/c.avi, and expect all three in the file. Then I move the new job to the front and expect /v/c.avi, /v/a.avi, /v/b.avi.

A second restart in that test shows that the changed list is what gets offered, with the question naming 3 jobs. It also lets me compare one complete Tjobsrec with the copy taken in the first session, so every field has to survive two trips through the file. For the status I use an Aborted job with a log name, /logs/b.log. Aborted is a state that JobStatus gives a log of its own, and only a job saved while Running is meant to come back queued.

For a file that has been set aside, the present loop ends once the .bad file has been found to hold the exact bytes. It does not show that the session can save afterwards. I add /v/b.avi in each of the three cases and expect just that job in the new file. I then read the .bad file again through a fresh stream and compare it with the same text, since the new save must not disturb the evidence. The number of boxes must still be 1, and a trace with the case's expected wording tells whether a damaged or a newer file failed.

The failed save now gets a second half. At present it stops with two jobs in the window and one warning, and its opening comment says the queue can never be written. I remove the plain file that stands where the state folder belongs and add /v/c.avi. WriteQueueFile creates missing folders, so this save can succeed, and the file must hold /v/a.avi, /v/b.avi and /v/c.avi, including the two jobs whose saves failed. Events are processed again before I check that no second box has appeared, and the opening comment now limits the obstacle to the time the file is there.

I do not test whether a new failure after a successful save would warn again, because the interface does not settle it. I also leave out the wording of the question for a single job. The expected behaviour in these cases follows from the declared contract of keepQueue and the queue file functions, so the program itself should need no change.

@@ -46,6 +46,13 @@
         return text.str();
     }
 
+    // The file holds one job for each of these input files, in this order, and no other.
+    void expectSaved(const std::vector<std::string>& expected) const {
+        std::vector<std::string> saved;
+        for (const SavedJob& entry : ReadQueueFile(file_)) saved.push_back(entry.job.infile);
+        EXPECT_EQ(saved, expected);
+    }
+
     // The process id in the folder name keeps concurrent runs of the test binary from sharing one
     // queue file.
     fs::path dir_ = fs::path(testing::TempDir()) / ("rendavo_saved_queue-" + std::to_string(::getpid()));
@@ -64,14 +71,16 @@
     add("/v/b.avi");
     add("/v/c.avi");
     // No explicit save is called: each add alone has to leave the file holding every job so far.
-    EXPECT_EQ(ReadQueueFile(file_).size(), 3u);
+    expectSaved({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
     form->queue.set_status(0, {JobState::Failed, {}, "MP4Box.exe ended with exit code 1", "/logs/a.log"});
+    // Read before the next change, whose save would hide a status change that was not saved.
+    const std::vector<SavedJob> saved = ReadQueueFile(file_);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].status.state, JobState::Failed);
     form->queue.set_status(1, {JobState::Running, "pass 2", {}, {}});
     form->queue.move(2, 0);
-    // The status changes and the move also reach the file, so c is first there.
-    const std::vector<SavedJob> saved = ReadQueueFile(file_);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].job.infile, "/v/c.avi");
+    // The move also reaches the file, so c is first there.
+    expectSaved({"/v/c.avi", "/v/a.avi", "/v/b.avi"});
 
     restart();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -89,6 +98,25 @@
     EXPECT_TRUE(form->Button6->isEnabled());
 }
 
+// A removed job is gone from the file at once, so the next session does not offer it. Removing the
+// rest in that session leaves no job to offer.
+TEST_F(SavedQueueTest, ARemovedJobIsNotOfferedAgain) {
+    form->keepQueue(file_);
+    add("/v/a.avi");
+    add("/v/b.avi");
+    add("/v/c.avi");
+    form->queue.remove(1);
+    expectSaved({"/v/a.avi", "/v/c.avi"});
+
+    restart();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Restore the 2 jobs left in the queue?");
+    expectQueue({"/v/a.avi", "/v/c.avi"});
+    form->queue.remove(1);
+    form->queue.remove(0);
+    expectSaved({});
+}
+
 // Answering No leaves an empty list and deletes the file. The next add then creates the file again
 // with one job.
 TEST_F(SavedQueueTest, NoRemovesTheFile) {
@@ -101,7 +129,33 @@
     EXPECT_FALSE(fs::exists(file_));
     // The new session's queue is kept from its first change on.
     add("/v/b.avi");
-    EXPECT_EQ(ReadQueueFile(file_).size(), 1u);
+    expectSaved({"/v/b.avi"});
+}
+
+// After Yes the file follows the restored list as it followed the first one, and a second restart
+// offers the list as the restored session left it.
+TEST_F(SavedQueueTest, ARestoredQueueGoesOnBeingSaved) {
+    form->keepQueue(file_);
+    form->Edit3->setText("900");
+    add("/v/a.avi");
+    add("/v/b.avi");
+    const Tjobsrec first = form->queue.job(0);
+    form->queue.set_status(1, {JobState::Aborted, {}, {}, "/logs/b.log"});
+
+    restart();
+    add("/v/c.avi");
+    expectSaved({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    form->queue.move(2, 0);
+    expectSaved({"/v/c.avi", "/v/a.avi", "/v/b.avi"});
+
+    restart();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Restore the 3 jobs left in the queue?");
+    expectQueue({"/v/c.avi", "/v/a.avi", "/v/b.avi"});
+    // Every preset and the status have been through the file twice.
+    EXPECT_EQ(form->queue.job(1), first);
+    EXPECT_EQ(form->queue.status(2).state, JobState::Aborted);
+    EXPECT_EQ(form->queue.status(2).log, "/logs/b.log");
 }
 
 // Three unreadable files are tried: the good file cut in half, a few foreign bytes, and the good
@@ -133,11 +187,18 @@
         EXPECT_FALSE(fs::exists(file_));
         std::ifstream bad(file_ + ".bad", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text);
+        // The session saves its own jobs in a new file and leaves the one set aside alone.
+        SCOPED_TRACE(says);
+        add("/v/b.avi");
+        expectSaved({"/v/b.avi"});
+        std::ifstream kept(file_ + ".bad", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
     }
 }
 
 TEST_F(SavedQueueTest, AFailedSaveIsToldOnceAndTheQueueGoesOn) {
-    // A file where the state folder should be: the queue can never be written.
+    // A file where the state folder should be: the queue cannot be written while it is there.
     std::ofstream(dir_ / "state") << "x";
     form->keepQueue(file_);
     // Drops whatever keepQueue showed, so only the save warnings are counted.
@@ -153,6 +214,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].msgKind, MsgKind::Warning);
     EXPECT_NE(dialogs.shown[0].text.find("Cannot save the queue"), std::string::npos) << dialogs.shown[0].text;
+    // Once the folder can be made, the next change saves the whole list, the two jobs whose saves
+    // failed included, and shows no further box.
+    fs::remove(dir_ / "state");
+    add("/v/c.avi");
+    QApplication::processEvents();
+    expectSaved({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 } // namespace
